The memory accounting that makes allocations fail on cue is written out twice in the allocation failure test, once for plain and once for aligned requests. The four nothrow forms of operator new also each repeat the same try and catch. A correction to one copy can easily miss another, and the sweep would then count or fail some allocations differently without anyone noticing. Please have each of these rules stated once. Counting, the point where memory runs out, the new-handler retry and the results of every operator new form must stay exactly as they are.

The replaced allocation functions rest on two helpers, allocate for plain requests and allocateAligned for requests with a std::align_val_t. Both do the same bookkeeping around one call to the C library. They increment allocations, test and decrement countdown, set exhausted and clear available when the turn comes. Once memory is out, they then charge malloc_usable_size against available. The only real difference is how the block is obtained: std::malloc in one, std::aligned_alloc with a rounded size in the other.

That bookkeeping is the heart of the test, because it decides which allocation is the failing one and how much may still succeed afterwards. With two copies, a change to the charging rule in one of them leaves the other on the old rule. Nothing would fail to compile, and the sweep would quietly simulate two different kinds of shortage depending on the alignment of a type.

The second repetition is in the operators. Each of the four nothrow forms wraps allocateOrThrow in its own try block and turns any exception into a null pointer. All eight operator new forms also build a small lambda whose only purpose is to choose between allocate and allocateAligned. The shape is easy to read once, but reading it eight times to confirm that no form deviates is tedious.

I put the bookkeeping into one function template, accountFor, which takes the call that obtains the block. The counting and the countdown test come first, then the call, then the charge against available, which is the order both helpers follow today. The order matters because available has to be zeroed before the failing block is measured. The plain helper then reduces to passing the std::malloc call, and the aligned one keeps its rounding and passes the std::aligned_alloc call.

One alternative is to send every request through std::aligned_alloc with a default alignment, so that a single helper suffices. I reject it because it changes what plain requests do: their sizes would be rounded up, and the usable size charged against available could differ. This test measures a shortage in the C library's block sizes, so plain requests should keep going through std::malloc with the size they were given.

For the operators, I make the aligned helper an overload of allocate and let allocateOrThrow take the size and an optional alignment as a parameter pack. The lambdas then disappear, and each operator body states only whether it throws or returns null. I could keep the callable parameter and add only a nothrow wrapper, but the eight lambdas would remain, and they are the larger part of the noise. Both overloads have to be declared before the template, which the present order of the functions already provides.

The nothrow wrapper, allocateOrNull, calls allocateOrThrow inside one try block and returns a null pointer from catch (...). I keep the catch-all rather than narrowing it to std::bad_alloc, because the present operators catch everything, including whatever an installed new handler may throw. The wrapper is itself noexcept, which matches the operators that call it. The retry loop stays in allocateOrThrow alone, so a handler that frees memory still gives the nothrow forms another attempt.

Take a plain request for 100 bytes with countdown at 0. Today allocate increments allocations, finds countdown equal to 0, leaves it at -1, sets exhausted and zeroes available. std::malloc may well succeed, but the usable size is at least 100, which exceeds 0, so the block is freed and a null pointer comes back. With accountFor the same steps run in the same order and give the same null pointer. If no new handler is installed, the throwing form then raises std::bad_alloc and the nothrow form returns nullptr, before and after.

For an aligned example, take a size of 100 and an alignment of 64. The rounded size is 128 under the present lines, and it stays 128 because that arithmetic is untouched. A size of 0 with the same alignment rounds to 0, and the helper then asks for 64 bytes instead. An alignment smaller than sizeof(void*) is still raised to that size first. A plain request for 0 bytes still becomes a request for 1.

The number of allocations counted must not move, since the sweep walks through failure points by that count. The lambdas passed to accountFor capture by reference and are ordinary local objects, so they take no heap memory. A retry after the new handler still counts as a further allocation, because the loop calls allocate again and allocate goes through accountFor each time. This matters in practice because the server sets a reserve aside while it runs, and releasing it probably happens in that handler.

One detail of the parameter pack deserves care. A call to allocate with a std::align_val_t argument also considers functions in namespace std. I know of no standard function named allocate that would accept a size and an alignment, and the overload here is a non-template exact match, so it would win against a template that is equally good. The type is passed by value throughout, which suits an enumeration.

I see no need for a new test case, because the sweeps themselves exercise this code, and none of their expectations changes. What they should keep pinning down is that every armed run that reaches its failure either throws before it has written any output or answers each request once. The operator delete forms also stay out of this, since each already forwards to release in a single call and has nothing left to share.

@@ -33,14 +33,17 @@
 std::size_t available = 0;
 long allocations = 0; // made since the count was last reset
 
-void* allocate(std::size_t size)
+// Makes one allocation with [obtain]: counts it, runs memory out if its turn
+// has come, and once memory is out lets it stand only within [available].
+template <class Obtain>
+void* accountFor(Obtain obtain)
 {
     ++allocations;
     if (countdown >= 0 && countdown-- == 0) {
         exhausted = true;
         available = 0;
     }
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = obtain();
     if (exhausted && p != nullptr) {
         std::size_t used = malloc_usable_size(p);
         if (used > available) {
@@ -52,26 +55,17 @@
     return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* allocate(std::size_t size)
+{
+    return accountFor([&] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment)
 {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     std::size_t rounded = (size + align - 1) / align * align;
-    ++allocations;
-    if (countdown >= 0 && countdown-- == 0) {
-        exhausted = true;
-        available = 0;
-    }
-    void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (exhausted && p != nullptr) {
-        std::size_t used = malloc_usable_size(p);
-        if (used > available) {
-            std::free(p);
-            return nullptr;
-        }
-        available -= used;
-    }
-    return p;
+    return accountFor([&] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 void release(void* p)
@@ -81,66 +75,63 @@
 }
 
 // What operator new does: on failure, the new handler, then again.
-template <class Allocate>
-void* allocateOrThrow(Allocate attempt)
+// [alignment] is one std::align_val_t, or nothing for a plain request.
+template <class... Alignment>
+void* allocateOrThrow(std::size_t size, Alignment... alignment)
 {
     for (;;) {
-        if (void* p = attempt()) return p;
+        if (void* p = allocate(size, alignment...)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    return allocateOrThrow([&] { return allocate(size); });
-}
-void* operator new[](std::size_t size)
-{
-    return allocateOrThrow([&] { return allocate(size); });
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+// What the nothrow operator new does: the same, but with a null pointer
+// where the other throws.
+template <class... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept
 {
     try {
-        return allocateOrThrow([&] { return allocate(size); });
+        return allocateOrThrow(size, alignment...);
     } catch (...) {
         return nullptr;
     }
 }
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return allocateOrThrow(size);
+}
+void* operator new[](std::size_t size)
+{
+    return allocateOrThrow(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateOrThrow([&] { return allocate(size); });
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow([&] { return allocateAligned(size, alignment); });
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow([&] { return allocateAligned(size, alignment); });
+    return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateOrThrow([&] { return allocateAligned(size, alignment); });
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateOrThrow([&] { return allocateAligned(size, alignment); });
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
